A record written with the short "sensor" form can only raise an alarm when its reading climbs. Its lower thresholds are always zero and are not announced as readable, so a fan that slows down or a voltage that sags cannot be described this way. Let such a record take an optional "lower" list, ordered non-critical, critical, non-recoverable like "upper". Only the lower thresholds listed should be announced. A "lower" list with more than three values, a value above 255 or values that climb should be refused with an error. Sensors without "lower" must produce the same bytes as today.

SensorBody builds the full sensor record for the short "sensor" form, and it treats every such sensor as one that fails upwards. It reads "upper" from the record, but the three lower threshold bytes are the leading zeros of the constant lowerAndRest. A "lower" key in the data is never looked at there, so somebody who writes one gets neither the thresholds nor an error.

The threshold bytes are only half of the matter, because the behaviour bytes have to agree with them. The two kUpperThresholds bytes, 0x38, are the readable and settable masks, and they name the three upper thresholds alone. The pairs 80 0A and 80 7A before them are the assertion and deassertion event masks, low byte first. In IPMI terms they cover the upper thresholds going high, and the second pair also says that the upper comparisons are returned. If I filled in the lower values and left these masks alone, a client would be told to ignore the values.

The program already has a longer route, {"record": "full"}, whose "thresholds" object can name lower thresholds. That form also wants raw units and conversion factors, which is a lot to write for a sensor whose reading is simply the value itself. The short form exists for exactly that sensor, so it should be able to say that a low reading is bad. I name the key "lower" and give it the same order of severity as "upper", so the two lists read alike.

The simplest version would copy the treatment of "upper": pad the list to three values and use fixed masks. For "upper" the padding is FF, the top of the raw range, and the masks always announce all three. Doing the same with lower thresholds would announce them for every existing sensor, which would change records that are correct today. Switching to fixed masks only when the key is present is still wrong for a short list, because [20] would claim a critical and a non-recoverable threshold at 0 that nobody asked for. I therefore derive the mask bits from the entries that are really listed.

The bits follow a regular pattern. In the readable and settable masks, the lower non-critical, critical and non-recoverable thresholds are bits 0, 1 and 2. In the event masks each threshold has a going-low bit and a going-high bit, so the going-low bits of the lower thresholds are 0, 2 and 4 of the low byte. The bits for returned lower comparisons are 4, 5 and 6 of the assertion mask's high byte. The same bits in the deassertion mask stand for the upper comparisons and are already set, so its high byte stays 7A. A small structure, LowerThresholds, can carry the values together with these bits, and one loop over the list fills both, so they cannot disagree.

Take a sensor with "upper": [80, 90] and no "lower". Today the six mask bytes are 80 0A 80 7A 38 38, and the threshold bytes are FF 5A 50 followed by 00 00 00. With the new code the list is empty, so every lower mask is 0 and the values keep their zeros, which gives the same bytes. If "lower": [20, 10, 5] is added to that record, the present code still gives those bytes. The new code gives 95 7A 95 7A 3F 3F for the masks and FF 5A 50 05 0A 14 for the thresholds, since the record holds the worst threshold first.

A partial list deserves its own look. With "lower": [20] the masks become 81 1A 81 7A 39 39 and the lower bytes become 00 00 14. The two zeros are still written because the layout is fixed, but no bit announces them. The upper thresholds stay announced even when "upper" is absent, as they are now, because changing that would alter existing records. A fan with only a "lower" list therefore still reports upper thresholds of FF.

Bad input needs a decision, because the loop over "upper" casts each value to a byte and the resize drops a fourth one without a word. I leave that alone, since existing data may pass through it. The new key has no such past, so it can be strict from the start. The check in Byte already has the right rule and text for a value above 255, but it is tied to reading a single member. I split the check out as ToByte, so that Byte behaves as before and a value of 300 in "lower" gives the error no byte: "lower". More than three values are also refused, as there is no place for a fourth.

I also refuse a list that climbs. A lower critical threshold must lie at or below the non-critical one, so the list runs opposite to "upper", and writing [5, 10, 20] out of habit is an easy mistake. Accepting it would produce a sensor that goes critical before it warns. Equal neighbours are allowed, because two levels at the same value are harmless.

The body keeps its length: three lower bytes are still followed by the two hysteresis bytes of 1 and three zeros. The listing that prints each record's size therefore shows the same number whether or not "lower" is given. One point remains to be checked elsewhere. LiveThresholds supplies the data for Get Sensor Thresholds, and if it does not take "lower" from short records, that reply will probably lag behind what the record announces.

A test should pin down the full bytes of a record without "lower", since this is the promise to existing data. It should then compare the mask and threshold bytes for [20, 10, 5] and for [20], because the short list is where fixed masks would go wrong. Four values, a value of 256 and a climbing pair such as [5, 10] should each throw std::runtime_error, while [10, 10] should be accepted.

@@ -3,6 +3,10 @@
  * 51, the type and the body length, then a body chosen by the record's keys, then its name if it
  * has one. "fru" gives a FRU device locator, "record" hands off to SensorRecord, "sensor" gives a
  * full sensor record, and any other record takes "type" and raw "body" bytes.
+ *
+ * A "sensor" record may list thresholds from non-critical to non-recoverable: "upper" for a reading
+ * that climbs too high, as in [80, 90, 95], and "lower" for one that falls too low, as in
+ * [20, 10, 5].
  */
 #include "simulator/ipmi/SdrBytes.h"
 
@@ -19,14 +23,19 @@
 
 constexpr u8 kFullSensor = 0x01;
 constexpr u8 kFruDeviceLocator = 0x11;
+// Non-critical, critical and non-recoverable, in the order of the "upper" and "lower" lists.
+constexpr std::size_t kSeverities = 3;
 
 // Values above 255 are refused instead of being cut to a byte.
-u8 Byte(const Value& object, const char* key) {
-  const unsigned number = Json::Number(object, key);
+u8 ToByte(unsigned number, const char* key) {
   if (number > 0xFF) {
     throw std::runtime_error(std::string("no byte: \"") + key + '"');
   }
   return static_cast<u8>(number);
+}
+
+u8 Byte(const Value& object, const char* key) {
+  return ToByte(Json::Number(object, key), key);
 }
 
 Bytes LocatorBody(const Value& record) {
@@ -46,25 +55,64 @@
           0};
 }
 
-/// Readings are the value itself (M = 1, B = 0, exponents 0), thresholds the three upper ones.
+/// The "lower" list of a sensor: its values in record order, 0 where none is listed, and the mask
+/// bits that announce the listed ones.
+struct LowerThresholds {
+  Bytes values = Bytes(kSeverities);
+  unsigned readable = 0;  // in the readable and settable masks
+  unsigned goingLow = 0;  // in the low byte of both event masks
+  unsigned compared = 0;  // in the high byte of the assertion mask: comparison returned
+};
+
+LowerThresholds LowerOf(const Value& record) {
+  constexpr unsigned kFirstReadable = 0x01;
+  constexpr unsigned kFirstGoingLow = 0x01;
+  constexpr unsigned kFirstCompared = 0x10;
+  const std::vector<unsigned> listed = Json::Numbers(record, "lower");
+  if (listed.size() > kSeverities) {
+    throw std::runtime_error("more than three thresholds in \"lower\"");
+  }
+  LowerThresholds lower;
+  for (std::size_t severity = 0; severity < listed.size(); ++severity) {
+    // The worse threshold is the lower one, so this list runs opposite to "upper".
+    if (severity > 0 && listed[severity] > listed[severity - 1]) {
+      throw std::runtime_error("the thresholds in \"lower\" must not climb");
+    }
+    lower.values[kSeverities - 1 - severity] = ToByte(listed[severity], "lower");
+    lower.readable |= kFirstReadable << severity;
+    // Each threshold has two event bits, going low and going high.
+    lower.goingLow |= kFirstGoingLow << (2 * severity);
+    lower.compared |= kFirstCompared << severity;
+  }
+  return lower;
+}
+
+/// Readings are the value itself (M = 1, B = 0, exponents 0). The three upper thresholds are always
+/// announced, the lower ones only as far as the record lists them.
 Bytes SensorBody(const Value& record) {
   constexpr u8 kThresholdReading = 0x01;
   constexpr u8 kUpperThresholds = 0x38;
   Bytes body{kServiceProcessor, 0, Byte(record, "sensor"), Byte(record, "entity"), Byte(record, "instance")};
-  const Bytes behaviour{0x7F, 0x68, Byte(record, "sensorType"), kThresholdReading, 0x80, 0x0A,
-                        0x80, 0x7A, kUpperThresholds,           kUpperThresholds};
+  const LowerThresholds lower = LowerOf(record);
+  const u8 eventsLow = static_cast<u8>(0x80 | lower.goingLow);
+  const u8 assertionsHigh = static_cast<u8>(0x0A | lower.compared);
+  const u8 thresholds = static_cast<u8>(kUpperThresholds | lower.readable);
+  const Bytes behaviour{0x7F, 0x68, Byte(record, "sensorType"), kThresholdReading, eventsLow,
+                        assertionsHigh, eventsLow, 0x7A, thresholds, thresholds};
   const Bytes conversion{0x00, Byte(record, "unit"), 0, 0, 1, 0, 0, 0, 0, 0, 0x00, 0, 0, 0, 0xFF, 0x00};
   body.insert(body.end(), behaviour.begin(), behaviour.end());
   body.insert(body.end(), conversion.begin(), conversion.end());
-  // The thresholds are written in reverse order, with each missing one as FF: [80, 90] gives FF 5A
-  // 50.
+  // The upper thresholds are written in reverse order, with each missing one as FF: [80, 90] gives
+  // FF 5A 50.
   std::vector<unsigned> upper = Json::Numbers(record, "upper");
-  upper.resize(3, 0xFF);
+  upper.resize(kSeverities, 0xFF);
   for (auto threshold = upper.rbegin(); threshold != upper.rend(); ++threshold) {
     body.push_back(static_cast<u8>(*threshold));
   }
-  const Bytes lowerAndRest{0, 0, 0, 1, 1, 0, 0, 0};
-  body.insert(body.end(), lowerAndRest.begin(), lowerAndRest.end());
+  body.insert(body.end(), lower.values.begin(), lower.values.end());
+  // A hysteresis of 1 in both directions, then reserved and OEM zeros.
+  const Bytes rest{1, 1, 0, 0, 0};
+  body.insert(body.end(), rest.begin(), rest.end());
   return body;
 }
 
